GetLongPathNameStr settles each part of a path on its own and never reconsiders. Where a directory holds both "Photos" and "photos", it takes one of them, and if the rest of the path exists only under the other, the result names a file that is not there. It should return the spelling under which the most of the path exists on disk, going back to another spelling of a folder when the first leads nowhere. Where spellings reach equally far, today's choice should stand, and parts that cannot be found should stay unchanged.

GetLongPathNameStr walks the path from left to right and calls FindEntryOnDisk for each non-empty part, with the result built so far as the folder. Whatever that lookup returns is appended to result, and the loop moves on. A choice made for one part is therefore final, even when the next part shows that it was the wrong one.

The lookup itself has a clear order. It takes the exact name when that exists, and otherwise it reads the folder, sorts the names that SameText accepts and takes the first one that passes. That is a sound rule for a single name, but on a case-sensitive file system a folder can have several spellings side by side, and the rule knows nothing about what lies below each of them.

Take a directory d that holds an empty folder "Photos" and a folder "photos" with the file "a.jpg". For "d/PHOTOS/A.JPG" the present loop finds no exact "PHOTOS", sorts the two matches and takes "Photos", because an upper-case P comes before a lower-case p in byte order. Nothing in "Photos" matches "A.JPG", so the part is kept, and the result is "d/Photos/A.JPG", which does not exist. With the search I have in mind, the result is "d/photos/a.jpg".

The exact-name shortcut leads to the same trap. For "d/Photos/a.jpg" the folder "Photos" is accepted at once, the file is not found in it, and the text comes back unchanged although "d/photos/a.jpg" is there. The file queue passes the user's path through this function to get the name on disk, so a wrong folder here probably ends as a file that cannot be opened.

The remedy is a depth-first search in place of the loop. TSpellingSearch::Follow extends a spelling that exists by one part, tries the exact name first and then the other matches in byte order, and calls itself for the rest of the path. If a branch fails, control returns to the folder above and the next spelling gets its turn. Because the order of attempts is the order the lookup uses now, the first branch is the one that the loop takes today.

A full match is not always possible, for example when the file does not exist yet, so the search also remembers the longest spelling it has reached. FBest is replaced only by a strictly longer one, which means that the first attempt wins a tie. Run then appends the remaining part of the path as it was given. If no spelling gets further than the first branch, the result is the same as the loop's, because once a part is missing nothing below it can be found either.

I considered keeping the loop as a fallback and using the search only for complete matches. That would still give a poor answer for a new file below "d/PHOTOS/2024" when only "photos" contains "2024": the fallback would settle on "Photos" again. Tracking the longest match covers both situations with one piece of code, so the loop can go.

Slashes need some care. Follow copies every slash it meets before it looks at the next part, so a root, a doubled slash and a trailing slash all come through as they are, and an empty path gives an empty result. Handling them in a loop instead of through recursion also keeps a long run of slashes from deepening the call stack. Since a match differs from the given name only in letter case, the length of a spelling also tells how much of the path it covers, and no separate position is needed.

A file can also match a part in the middle of a path, since the search accepts any kind of entry there, as the loop does. With a file "FOO" next to a folder "Foo", the path "foo/x" tries "FOO" first and finds nothing under it, because opendir fails on a file. The search then moves on to "Foo" and finds "x" there. For "foo/" alone both entries cover the whole text, so "FOO/" stays the answer, as it is now.

Going back has a cost. An exact path that exists still needs only one stat for each part and reads no folder. A missing file, however, now makes the search read the folders above it as well, one for each level in the ordinary case. I accept that, because there is no other way to learn whether a second spelling exists.

The worst case is a path that returns to the same folders again and again through "..", where two spellings at each step double the number of branches. I limit the folder reads for one path to 2048. A Linux path is shorter than 4096 bytes and so has at most 2048 parts, which means that the first branch always completes within the limit. When the limit is used up, the longest spelling found so far is still returned.

Reading and sorting a folder is now needed in two places, so it moves into MatchingEntries. That function returns nothing for "." and "..", which are therefore accepted only by their exact names, as before. The allowFolders parameter loses its purpose at the same time, because GetExactFileName is the remaining user of the lookup and passes false. I drop the parameter and rename the function FindFileOnDisk, which says what it does.

GetExactFileName keeps its results. The exact name is still tried first, folders are still refused, and the scan still runs in byte order. For "." and ".." the old code returned false early when folders were not allowed. Now the stat shows a folder, MatchingEntries gives nothing, and the answer is false again. An empty folder still means the current directory: the prefix is then empty, so stat gets a relative name, and opendir gets ".".

Tests should create "Photos" and "photos" in a temporary folder with the file in only one of them, and check both the mixed-case path and the exactly spelled wrong folder. A second case should put a subfolder under "photos" alone and ask for a missing file in it, expecting the "photos" spelling with the file name unchanged. A third should ask for a file that neither folder has and expect "Photos" for "PHOTOS", which pins the tie rule. Doubled and trailing slashes deserve a check as well. These tests need a case-sensitive file system.

@@ -2,7 +2,8 @@
  * Shared helpers: splitting paths and looking names up on disk without regard to case, URL
  * decoding, temporary files in the run's temp folder, size and time texts, rounding integer
  * scaling, fitting a rectangle into a box, a brightness table, message boxes and batch output
- * names. The path helpers build on TPathParts, and FitRectCentered scales through MulDiv.
+ * names. The path helpers build on TPathParts, and FitRectCentered scales through MulDiv. Where a
+ * folder exists in several spellings, GetLongPathNameStr takes the one that leads furthest.
  */
 #include "common/CommLib.h"
 
@@ -63,42 +64,51 @@
     return exists && S_ISDIR(st.st_mode);
 }
 
-// Looks name up in folder ("" for the current folder): the exact name when it exists with an
-// accepted type, else the first entry in byte order whose name matches without regard to ASCII
-// letter case. Folders are accepted only with allowFolders.
-bool FindEntryOnDisk(const std::string& folder, const std::string& name, bool allowFolders, std::string& found)
+bool IsOnDisk(const std::string& path)
+{
+    bool exists = false;
+    IsDirectory(path, exists);
+    return exists;
+}
+
+// The entries of folder ("" for the current folder), files and folders alike, whose names match
+// name without regard to ASCII letter case. There are none when the folder cannot be read, and none
+// for "." and "..", which have only their exact names.
+std::vector<std::string> MatchingEntries(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> matches;
+    if (name == "." || name == "..") return matches;
+    DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!d) return matches;
+    while (dirent* e = ::readdir(d)) {
+        std::string entry = e->d_name;
+        if (SameText(entry, name)) matches.push_back(entry);
+    }
+    ::closedir(d);
+    // Sorting gives byte order, so several case variants are tried in the same order every time.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Looks a file up in folder ("" for the current folder): the exact name when a file has it, else
+// the first file in byte order whose name matches without regard to ASCII letter case. Folders are
+// passed over.
+bool FindFileOnDisk(const std::string& folder, const std::string& name, std::string& found)
 {
     if (name.empty()) return false;
-    // An empty folder means the current directory.
-    std::string dir = folder.empty() ? std::string(".") : folder;
-    std::string prefix = IncludeBackslash(dir);
+    // An empty folder gives an empty prefix, so the name is relative to the current directory.
+    std::string prefix = IncludeBackslash(folder);
     auto accepted = [&](const std::string& entry) {
         bool exists = false;
         bool isDir = IsDirectory(prefix + entry, exists);
-        return exists && (allowFolders || !isDir);
+        return exists && !isDir;
     };
-    // "." and ".." are skipped in the scan below, so they are checked only by exact name.
-    if (name == "." || name == "..") {
-        if (!allowFolders || !accepted(name)) return false;
-        found = name;
-        return true;
-    }
     // The exact spelling is tried first, which avoids reading the folder when it exists.
     if (accepted(name)) {
         found = name;
         return true;
     }
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return false;
-    std::vector<std::string> matches;
-    while (dirent* e = ::readdir(d)) {
-        std::string entry = e->d_name;
-        if (entry != "." && entry != ".." && SameText(entry, name)) matches.push_back(entry);
-    }
-    ::closedir(d);
-    // Sorting gives byte order, so among several case variants the same one wins every time.
-    std::sort(matches.begin(), matches.end());
-    for (const auto& m : matches)
+    for (const auto& m : MatchingEntries(folder, name))
         if (accepted(m)) {
             found = m;
             return true;
@@ -106,6 +116,53 @@
     return false;
 }
 
+// The most folders one search reads. It stops paths that pass the same folders again and again
+// through ".."; a Linux path is shorter than 4096 bytes and so has at most 2048 parts, which lets the
+// first try at every part go through.
+constexpr int MaxFolderReads = 2048;
+
+// Finds the spelling of a path under which the most of it exists on disk. Each part is tried by its
+// exact name first and then by its other matches in byte order; when the parts after it cannot be
+// found there, the search comes back and tries the next match.
+class TSpellingSearch
+{
+public:
+    explicit TSpellingSearch(const std::string& path) : FPath(path) {}
+
+    // The best spelling, followed by the part of the path that was not found, unchanged.
+    std::string Run()
+    {
+        Follow(std::string());
+        return FBest + FPath.substr(FBest.size());
+    }
+
+private:
+    // Goes on from spelling, which exists on disk; true when the whole path was found. A spelling
+    // differs from the path only in letter case, so its length tells how much of the path it covers.
+    bool Follow(std::string spelling)
+    {
+        // Slashes are copied as they are: a root, doubled ones and those at the end.
+        while (spelling.size() < FPath.size() && FPath[spelling.size()] == '/') spelling += '/';
+        // Only a longer spelling replaces the best one, so among equals the first one tried stays.
+        if (spelling.size() > FBest.size()) FBest = spelling;
+        const size_t start = spelling.size();
+        if (start == FPath.size()) return true;
+        const size_t end = std::min(FPath.find('/', start), FPath.size());
+        const std::string part = FPath.substr(start, end - start);
+        // A path that exists as it is written is found without reading any folder.
+        if (IsOnDisk(spelling + part) && Follow(spelling + part)) return true;
+        if (FReadsLeft == 0) return false;
+        --FReadsLeft;
+        for (const auto& entry : MatchingEntries(spelling, part))
+            if (entry != part && IsOnDisk(spelling + entry) && Follow(spelling + entry)) return true;
+        return false;
+    }
+
+    const std::string& FPath;
+    std::string FBest;
+    int FReadsLeft = MaxFolderReads;
+};
+
 } // namespace
 
 std::string ExtractFileExt(const std::string& path) { return std::string(TPathParts(path).Ext); }
@@ -132,28 +189,16 @@
     std::string folder = ExtractFilePath(path);
     std::string found;
     // Folders are refused, so a folder name, like a missing entry, gives an empty string.
-    if (!FindEntryOnDisk(folder, ExtractFileName(path), false, found)) return std::string();
+    if (!FindFileOnDisk(folder, ExtractFileName(path), found)) return std::string();
     return IncludeBackslash(folder) + found;
 }
 
 std::string GetLongPathNameStr(const std::string& path)
 {
-    std::string result;
-    size_t i = 0;
-    // The condition is <= so that the part after the last slash is handled. For example, "/Home/x"
-    // splits into "", "Home" and "x", and each part is looked up in the result built so far.
-    while (i <= path.size()) {
-        size_t end = path.find('/', i);
-        if (end == std::string::npos) end = path.size();
-        std::string part = path.substr(i, end - i);
-        std::string found;
-        // result holds the parts done so far, each followed by "/" (or "/" alone for a root).
-        if (!part.empty() && FindEntryOnDisk(result, part, true, found)) part = found;
-        result += part;
-        if (end < path.size()) result += '/';
-        i = end + 1;
-    }
-    return result;
+    // For example, with an empty folder "Photos" beside "photos", which holds "a.jpg", the path
+    // "PHOTOS/A.JPG" gives "photos/a.jpg", while "PHOTOS/b.jpg", found in neither, gives
+    // "Photos/b.jpg".
+    return TSpellingSearch(path).Run();
 }
 
 bool IsSchemeAddress(const std::string& name)
